The failed-frame checks of the layer III stream tests accept too much. After a damaged frame, any non-zero sample in the first channel counts as recovery, so a decoder that resumes with wrong audio passes. The comparisons with the clean decode look at the first channel alone, or at a single sample, and the mono-stream case would accept an output that stops early as silent. Please make these checks cover both channels, the expected lengths and the actual samples after recovery. Also cover oversized big-value counts in other granule/channel positions and in a stereo 22.05 kHz stream.

The contract under test is that a frame which cannot be decoded becomes silence and the stream then goes on. The first half is checked reasonably well in the damage loop, where both channels of the damaged frame must be silent. The second half is barely checked. Three frames after the damage, the loop only asks that channel 0 is not silent, and a single non-zero sample satisfies that.

That matters because of how layer III stores its data. A frame's main data may start in the bytes of earlier frames, so a decoder that mishandles the reservoir after a failure can go on producing sound from the wrong bytes. Take sample 18432, which is the start of frame 16 when frame 12 is damaged. If the clean decode holds 0.10 there and the damaged decode holds 0.25, the present lines say nothing. The difference of 0.15 should be a failure.

The comparisons with the clean decode also leave out channel 1. The fresh-start case compares part[0] with whole[0], and the damage loop compares out[0] with whole[0] before the damaged frame. A mistake confined to the second channel would pass both. The record that ends inside a frame is weaker still: of everything before the cut, it compares one sample, number 500 of frame 7 in channel 0.

The third weakness is length. Silent clips its window to the row, so a window with no samples in it is silent. The case with a mono stream on a two-channel instance has no length check beside it. If the decoder returned nothing at all, out[0] would have size 0 and Silent(out[0], 0, 4 * 1152) would still answer true, although 4608 silent samples are wanted.

I prefer two small helpers on the Planar output to more loops inside the test. ChannelsSilent goes through every channel, first requires the row to reach the end of the window, and then asks Silent. SameSamples compares every channel over a range, with an optional shift into the clean decode and an optional tolerance. Both return testing::AssertionResult, so a failure names the channel and, for a mismatch, the sample and both values. That keeps the information that the ASSERT_NEAR and ASSERT_EQ loops print.

I leave Silent itself alone. Changing it to reject short rows would be tempting, but it is also used in the negative form, to show that a frame is audible. There, a short row that answers false would look like sound. With the length rule in ChannelsSilent, the negative uses keep their meaning.

The point from which the recovered stream must match needs care. Frame 12 fails, and the next frames may still need main data that was lost with it. Even once a frame decodes properly again, its overlap and synthesis history come from before the gap, so its first samples can differ. The fresh-start case already compares from 4 * 1152 samples after an empty start, which is at least as hard a situation, so I use the same distance after the damaged frame. The existing check at d + 3 stays, because it pins down that sound returns before that point.

The tolerance after recovery is the 1e-6f of the fresh-start comparison. Exact equality would be too strict there, because the synthesis phase may differ after a failed frame, and the same sum taken in another order can round differently. Before the damaged frame nothing differs between the two decodes, so the comparison stays exact, with the default tolerance of zero. SameSamples writes its test as a negated less-or-equal, so a NaN counts as a mismatch.

The audibility precondition also has to cover channel 1. Silence in out[1] proves little if whole[1] is silent in that frame anyway, so I assert that both channels of the clean decode carry sound there. The chirp is generated for two channels, so this should hold as it does for channel 0.

The damage table puts the oversized big-value count only in granule/channel position 0. I add positions 1 and 3. Position 3 is the interesting one, because granule 0 may already be decoded when the failure is noticed, and the whole frame must still be silent. The part-2-3 row already expects this for position 3 in the last frame. The arithmetic is unchanged: 289 pairs are 578 lines, two more than the 576 a granule has.

The two remaining record cases gain content checks as well. With the record cut 100 bytes into frame 8, all eight earlier frames end before the cut, so samples 0 to 9215 must equal the clean decode in both channels, and the 2304 samples after them must be silent in both. With the end sample at 3 * 1152 + 100, the output has 3556 samples. Today only the size of channel 0 is checked, so 3556 wrong samples would pass. They should equal the start of the clean decode.

The failure path is also worth covering at a lower sampling frequency, because the side information is laid out differently there. A 22.05 kHz frame has one granule of 576 samples. For two channels, an 8-bit main_data_begin and 2 private bits follow the 32 header bits, so the channel fields start at bit 42 and are 63 bits apart. The big-value count sits 12 bits into a field, which gives bit 54 for channel 0 and bit 117 for channel 1. Writing 289 into either one must silence frame 12 in both channels.

I keep that test to big values. An oversized main_data_begin is less certain to be invalid there, since its largest value is only 255 and an encoder may legitimately use it. Recovery is compared from eight frames on, which is the same 4608 samples as four frames at 44.1 kHz. That leaves room for the overlap and the history to settle when each frame brings only one granule.

The mono case also gets an assertion that the encoder returned data. LameEncode answers with an empty vector when lame fails, and an empty record could come out silent for the wrong reason. Every new expectation follows from the documented behaviour that an undecodable frame becomes silence, so I expect the decoder to meet them as it stands. If one does fail, the message says in which channel, and for a wrong sample it says where.

@@ -234,6 +234,42 @@
     return true;
 }
 
+// Silence in every channel of an output. Silent clips its window to the row, so the length is
+// checked first: an output that stops inside the window is a failure and not silence.
+testing::AssertionResult ChannelsSilent(const Planar& out, size_t from, size_t count)
+{
+    for (size_t ch = 0; ch < out.size(); ++ch) {
+        if (out[ch].size() < from + count) {
+            return testing::AssertionFailure()
+                << "channel " << ch << " has only " << out[ch].size() << " samples";
+        }
+        if (!Silent(out[ch], from, count)) {
+            return testing::AssertionFailure() << "channel " << ch << " carries sound";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares samples [from, to) of every channel of `got` with `want`, which is read `shift` samples
+// further on. Both must reach the end of the range.
+testing::AssertionResult SameSamples(const Planar& got, const Planar& want, size_t from, size_t to,
+    size_t shift = 0, float tolerance = 0.0f)
+{
+    for (size_t ch = 0; ch < got.size(); ++ch) {
+        if (got[ch].size() < to || want[ch].size() < to + shift) {
+            return testing::AssertionFailure() << "channel " << ch << " ends before " << to;
+        }
+        for (size_t i = from; i < to; ++i) {
+            // The negated comparison makes a NaN count as a difference.
+            if (!(std::fabs(double(got[ch][i]) - want[ch][i + shift]) <= tolerance)) {
+                return testing::AssertionFailure() << "channel " << ch << " sample " << i << ": "
+                                                   << got[ch][i] << " for " << want[ch][i + shift];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The frames that cannot be decoded come out as silence and the stream goes
 // on: a main-data pointer before the reservoir's data (a fresh start in the
 // middle of a stream, or a damaged pointer), big-value pairs past 576 lines,
@@ -273,13 +309,10 @@
         std::vector<uint8_t> tail(stream.begin() + long(frames[k]), stream.end());
         int count = int(frames.size() - k) * 1152;
         Planar part = DecodeRecords(Layer3DecDesc(), 2, {{&tail, count}});
-        EXPECT_TRUE(Silent(part[0], 0, 1152));
-        EXPECT_TRUE(Silent(part[1], 0, 1152));
-        // Only samples from the fourth frame of the tail on are compared, against the whole decode
-        // shifted by k frames.
-        for (size_t i = 4 * 1152; i < part[0].size(); ++i) {
-            ASSERT_NEAR(part[0][i], whole[0][i + k * 1152], 1e-6f) << "sample " << i;
-        }
+        EXPECT_TRUE(ChannelsSilent(part, 0, 1152));
+        // The first four frames of the tail are left out; the rest is compared with the whole
+        // decode shifted by k frames.
+        EXPECT_TRUE(SameSamples(part, whole, 4 * 1152, size_t(count), k * 1152, 1e-6f));
     }
     // The part-2-3 length is damaged in the last frame: in the others the
     // reservoir may already hold the next frames' bytes.
@@ -297,6 +330,8 @@
     const Damage damages[] = {
         {"main data beyond the reservoir", 12, 0, -1, 9, 511},
         {"big values past 576", 12, 0, 12, 9, 289},
+        {"big values past 576 in the second channel", 12, 1, 12, 9, 289},
+        {"big values past 576 in the last granule and channel", 12, 3, 12, 9, 289},
         {"part 2-3 past the available bytes", last, 3, 0, 12, 4095},
     };
     for (const Damage& damage : damages) {
@@ -314,16 +349,17 @@
         // Makes sure the damaged frame was audible in the clean decode, so that silence there
         // really comes from the failed frame.
         ASSERT_FALSE(Silent(whole[0], d * 1152, 1152));
-        EXPECT_TRUE(Silent(out[0], d * 1152, 1152));
-        EXPECT_TRUE(Silent(out[1], d * 1152, 1152));
-        // Everything before the damaged frame must match bit for bit, so the damage must not reach
+        ASSERT_FALSE(Silent(whole[1], d * 1152, 1152));
+        EXPECT_TRUE(ChannelsSilent(out, d * 1152, 1152));
+        // Everything before the damaged frame must match exactly, so the damage must not reach
         // back into earlier output.
-        for (size_t i = 0; i < d * 1152; ++i) {
-            ASSERT_EQ(out[0][i], whole[0][i]) << "sample " << i;
-        }
+        EXPECT_TRUE(SameSamples(out, whole, 0, d * 1152));
         if (d != last) {
             // Three frames later, the output must carry sound again.
             EXPECT_FALSE(Silent(out[0], (d + 3) * 1152, 1152)); // the stream goes on
+            // One frame more, and it must be the right sound: the lost main data, the overlap and
+            // the synthesis history of the failed frame no longer count.
+            EXPECT_TRUE(SameSamples(out, whole, (d + 4) * 1152, size_t(total), 0, 1e-6f));
         }
     }
     {
@@ -333,8 +369,10 @@
         std::vector<uint8_t> cut(stream.begin(), stream.begin() + long(frames[8] + 100));
         Planar out = DecodeRecords(Layer3DecDesc(), 2, {{&cut, 10 * 1152}});
         ASSERT_EQ(out[0].size(), size_t(10 * 1152));
-        EXPECT_TRUE(Silent(out[0], 8 * 1152, 2 * 1152));
-        EXPECT_EQ(out[0][7 * 1152 + 500], whole[0][7 * 1152 + 500]);
+        EXPECT_TRUE(ChannelsSilent(out, 8 * 1152, 2 * 1152));
+        // Like frame 7, the frames before it end ahead of the cut, so all eight must match the
+        // whole decode.
+        EXPECT_TRUE(SameSamples(out, whole, 0, 8 * 1152));
     }
     {
         SCOPED_TRACE("an end sample inside the last frame");
@@ -342,6 +380,9 @@
         // there.
         Planar out = DecodeRecords(Layer3DecDesc(), 2, {{&stream, 3 * 1152 + 100}});
         EXPECT_EQ(out[0].size(), size_t(3 * 1152 + 100));
+        EXPECT_EQ(out[1].size(), size_t(3 * 1152 + 100));
+        // The early end must not change the samples ahead of it.
+        EXPECT_TRUE(SameSamples(out, whole, 0, 3 * 1152 + 100));
     }
     {
         SCOPED_TRACE("free format");
@@ -354,15 +395,44 @@
         }
         Planar out = DecodeRecords(Layer3DecDesc(), 2, {{&free, total}});
         ASSERT_EQ(out[0].size(), size_t(total));
-        EXPECT_TRUE(Silent(out[0], 0, size_t(total)));
+        EXPECT_TRUE(ChannelsSilent(out, 0, size_t(total)));
     }
     {
         SCOPED_TRACE("a mono stream on a two-channel instance");
         std::vector<uint8_t> mono = LameEncode(ChirpSignal(11025, 1, 44100, 3), 1, 44100, "-b 64");
+        ASSERT_FALSE(mono.empty());
         // A mono stream sent to a two-channel instance must give silence for the four frames asked
-        // for.
+        // for, in both channels and at full length.
         Planar out = DecodeRecords(Layer3DecDesc(), 2, {{&mono, 4 * 1152}});
-        EXPECT_TRUE(Silent(out[0], 0, 4 * 1152));
+        EXPECT_TRUE(ChannelsSilent(out, 0, 4 * 1152));
+    }
+}
+
+// The same at a lower rate, where a frame is one granule of 576 samples and the
+// side information has another layout: for two channels, main_data_begin takes
+// 8 bits and 2 private bits follow, so the channel fields start at bit 42 of
+// the frame and are 63 bits apart.
+TEST(Layer3Stream, FailedFramesAreSilentAtLowerRates)
+{
+    std::vector<uint8_t> stream
+        = LameEncode(ChirpSignal(22050, 2, 22050, 21), 2, 22050, "-m s -b 64");
+    ASSERT_FALSE(stream.empty());
+    std::vector<size_t> frames = FrameOffsets(stream);
+    ASSERT_GT(frames.size(), 30u);
+    const size_t total = frames.size() * 576;
+    Planar whole = DecodeRecords(Layer3DecDesc(), 2, {{&stream, int(total)}});
+    const size_t d = 12;
+    for (unsigned ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "big values past 576 in channel " << ch);
+        ASSERT_FALSE(Silent(whole[ch], d * 576, 576));
+        std::vector<uint8_t> damaged = stream;
+        // The big-value count follows the 12-bit part-2-3 length.
+        SetBits(damaged, frames[d] * 8 + 42 + 63 * ch + 12, 9, 289);
+        Planar out = DecodeRecords(Layer3DecDesc(), 2, {{&damaged, int(total)}});
+        EXPECT_TRUE(ChannelsSilent(out, d * 576, 576));
+        EXPECT_TRUE(SameSamples(out, whole, 0, d * 576));
+        // Eight frames here are as many samples as four frames at 44.1 kHz.
+        EXPECT_TRUE(SameSamples(out, whole, (d + 8) * 576, total, 0, 1e-6f));
     }
 }
 
